The paint tests put gradients and patterns directly on the shape they colour, but drawings often set them once on a group or a `use` and let the shapes inherit them. In that case each shape should get the paint in its own box, user-space paints should stay continuous across the shapes, and an inherited `fill-opacity` should apply to each shape. A renderer that measured the group's box instead could go unnoticed. Please add pixel checks for inherited linear gradients, radial gradients, patterns and fill opacity, and for markers and uses whose paint is inherited.

The checks for gradients and patterns name the paint on the element that is painted. The closing linear case puts a `stroke='url(...)'` on each path, the closing pattern case does the same with `stroke='url(#p) #0f0'`, and the radial loop appends one shared `square` to every sample. The only inheritance near the opacity cases is a plain green group with `fill='inherit'`, and a flat colour looks the same whichever box it is measured against.

That leaves a real hole, because a paint in box fractions depends on whose box is taken. `fill` is an inherited property, so a group with `fill='url(#g)'` hands the reference down and each shape resolves it against its own box. A renderer that resolved the reference once at the group and passed on a finished gradient would still satisfy the closing cases for lines and tiles, since there the naming element and the painted element are the same.

For the linear gradient I use two rects in one group, from 0 to 20 and from 40 to 80. Measured per shape, the red and blue halves meet at 10 and at 60, so pixel 10 is blue and pixel 59 is red. Measured over the group, which runs from 0 to 80, they would meet at 40, so pixel 10 would be red and pixel 59 blue. Both pixels therefore tell the two readings apart. I also read pixel 30 in the gap, which must stay empty.

The opposite mistake is possible too: treating a user-space gradient as if it restarted in each shape. The same group with `gradientUnits='userSpaceOnUse'` and `x2='100%'` covers this, because the gradient spans the picture's width of 100 and has one border at 50. Pixel 10 is then red where the box gradient makes it blue. Using the same shapes for both checks means that only the units explain the difference.

The fallback deserves its own inherited check. The present case already expects green for a flat line with `url(#g) #0f0` on the path itself. When a group carries that stroke, the flat line should still fall back to green, while a sibling path with a box 10 high should get the gradient, with its border at 35. If the group's box were used, it would have a height and the flat line would wrongly turn red at pixel 30.

For the radial gradient I choose boxes of different proportions, 40 by 40 and 40 by 80, so that an error in either direction shows. The half mark lies 10 from the centre (20,20) in the first box. In the second it is 10 across and 20 down from (70,40). Pixels sit half a unit from each mark on the straight axes, which gives readings such as red at 60 and blue at 59. A user-space circle around (50,50) with radius 40 then has to run through two separate rects, with its marks at 30 and 70. The comment above this test says that every case fills the 80-by-80 square, which would no longer hold, so it has to speak of the table only.

Patterns follow the same scheme. With tiles of half the box, a 20-wide rect gets 10-wide tiles and a 40-wide rect gets 20-wide ones, so (10,10) is red and (50,10) is empty. For the user-space grid I start the second rect at 43, off the grid on purpose. The red square there covers columns 40 to 44, so pixel 43 is red and pixel 45 is empty; a grid that restarted at the shape would make 45 red.

Inherited `fill-opacity` belongs here because it arrives with the fill and must not act like group opacity. Two overlapping rects, red and blue, each at one half, let both colours through in the overlap: alpha is about three quarters, and the colour is about one third red and two thirds blue. I write this as `~5500aabf`, since the tilde allows each channel to be two levels off, which is enough for the rounding of premultiplied bytes. Group opacity would give half-transparent blue there instead.

In the context table, the last case has `fill='context-fill'` on the group, and its gradient spans everything that the `use` draws, with its border at 30. Without `context-fill`, the same rects inherit the gradient normally and have borders at 20 and 50, so pixel 45 changes from green to red. The marker case puts the gradient on a group around a path and a distant rect. The path's box is 20 to 40, so its end marker is green, whereas the group's wider box would make it red.

I considered a helper that draws two documents and compares them whole, but the existing `ExpectPixels` strings state the expected colour directly and fit these tests. The expected values follow from the geometry and from the conventions that the present cases use, yet the additions still have to be run against the renderer. I expect them to pass, since they ask for ordinary SVG inheritance and no change in behaviour.

@@ -78,6 +78,20 @@
 					 "50h50' stroke='url(#g) #0f0' stroke-width='10'/><path d='M10 80h50' stroke='url(#none) #0f0' "
 					 "stroke-width='10'/>",
 				 "30,20 none; 30,50 00ff00; 30,80 00ff00");
+	// A shape that inherits a gradient has it in its own box, not in that of the group which names it.
+	// These boxes are 20 and 40 wide, so the borders are at 10 and at 60.
+	const std::string group =
+		"<g fill='url(#g)'><rect width='20' height='20'/><rect x='40' width='40' height='20'/></g>";
+	ExpectPixels("<linearGradient id='g'>" + halves + group,
+				 "9,10 ff0000; 10,10 0000ff; 30,10 none; 59,10 ff0000; 60,10 0000ff");
+	// In user space the same two shapes share one border, at 50.
+	ExpectPixels("<linearGradient id='g' gradientUnits='userSpaceOnUse' x2='100%'>" + halves + group,
+				 "10,10 ff0000; 49,10 ff0000; 50,10 0000ff");
+	// An inherited fallback counts for the flat line only. The other path has a box, from 10 to 60.
+	ExpectPixels("<linearGradient id='g'>" + halves +
+					 "<g fill='none' stroke='url(#g) #0f0' stroke-width='10'><path d='M10 20h50'/>"
+					 "<path d='M10 40h50v10'/></g>",
+				 "30,20 00ff00; 34,40 ff0000; 35,40 0000ff");
 }
 
 // Each case fills the 100-by-50 rect at the origin, so pixel x sits at offset (x+.5)/100. Black to
@@ -145,7 +159,7 @@
 				 "50,5 ~cdcdcd; 0,5 ~818181");
 }
 
-// Every case fills the 80-by-80 square at (10,10). The default circle has centre (50,50) and
+// Every case of the table fills the 80-by-80 square at (10,10). The default circle has centre (50,50) and
 // radius 40, so the half mark lies 20 from the centre. Pixel (63,63) has its centre 19.1 away and
 // is red, while (65,65) is 21.9 away and blue.
 TEST_F(Paints, RadialGradientsGrowFromTheirFocusToTheirCircle)
@@ -199,6 +213,17 @@
 	// stop's blue is expected at the centre.
 	for (const PixelCase& sample : cases)
 		ExpectPixels(sample.elements + halves + square, sample.pixels);
+	// Inherited, it grows in the box of each shape. The half marks are 10 around (20,20), and 10 across
+	// and 20 down around (70,40).
+	ExpectPixels("<radialGradient id='g'>" + halves +
+					 "<g fill='url(#g)'><rect width='40' height='40'/><rect x='50' width='40' height='80'/></g>",
+				 "10,20 ff0000; 9,20 0000ff; 29,20 ff0000; 30,20 0000ff; 60,40 ff0000; 59,40 0000ff; 79,40 ff0000; "
+				 "80,40 0000ff; 70,20 ff0000; 70,19 0000ff");
+	// In user space one circle goes through both shapes.
+	ExpectPixels("<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='50' cy='50' r='40'>" + halves +
+					 "<g fill='url(#g)'><rect x='10' y='40' width='35' height='20'/>"
+					 "<rect x='55' y='40' width='35' height='20'/></g>",
+				 "30,50 ff0000; 29,50 0000ff; 50,50 none; 69,50 ff0000; 70,50 0000ff");
 }
 
 // Each tile holds one 5-by-5 red square at its origin and fills the 40-by-40 square at (20,20).
@@ -264,6 +289,14 @@
 	ExpectPixels("<pattern id='p' width='.5' height='.5'>" + content +
 					 "<path d='M10 20h50' stroke='url(#p) #0f0' stroke-width='10'/>",
 				 "30,20 00ff00");
+	// Inherited tiles are measured in the box of each shape: 10 by 10 in the first, 20 by 20 in the second.
+	ExpectPixels("<pattern id='p' width='.5' height='.5'>" + content +
+					 "<g fill='url(#p)'><rect width='20' height='20'/><rect x='40' width='40' height='40'/></g>",
+				 "10,10 ff0000; 15,10 none; 40,0 ff0000; 50,10 none; 60,20 ff0000");
+	// In user space the shapes share one grid, also where a shape begins within a tile.
+	ExpectPixels("<pattern id='p' patternUnits='userSpaceOnUse' width='10' height='10'>" + content +
+					 "<g fill='url(#p)'><rect width='20' height='20'/><rect x='43' width='20' height='20'/></g>",
+				 "10,10 ff0000; 43,10 ff0000; 45,10 none; 50,10 ff0000");
 }
 
 // Each case fills a circle-clipped 40-by-40 rect with an almost degenerate paint, then draws a red
@@ -331,6 +364,10 @@
 		 "10,5 0000ff"},
 		{"<rect width='40' height='40' fill='#f00' shape-rendering='crispEdges'/>", "39,39 ff0000; 40,5 none"},
 		{"<g fill='#0f0'><rect width='40' height='40' fill='inherit'/></g>", "10,5 00ff00"},
+		// An inherited opacity of the fill is that of each shape, so both show where they overlap.
+		{"<g fill='#f00' fill-opacity='.5'><rect width='40' height='40'/><rect x='20' width='40' height='40' "
+		 "fill='#00f'/></g>",
+		 "10,5 ff000080; 30,5 ~5500aabf; 50,5 0000ff80"},
 		{"<path d='M10 10h40v40h-40zM20 20h20v20h-20z' fill-rule='evenodd'/>", "15,15 000000; 30,30 none"},
 		{"<path d='M10 10h40v40h-40zM20 20h20v20h-20z' fill-rule='evenodd' shape-rendering='crispEdges'/>",
 		 "15,15 000000; 30,30 none"},
@@ -387,6 +424,14 @@
 		{"<defs><g id='r' fill='context-fill'><rect width='40' height='9'/><rect x='40' width='20' height='5'/></g>"
 		 "</defs><use href='#r' fill='url(#g)'/>",
 		 "29,7 ff0000; 31,7 00ff00; 45,2 00ff00"},
+		// Merely inherited, the gradient has the box of each rect, with borders at 20 and at 50.
+		{"<defs><g id='r'><rect width='40' height='9'/><rect x='40' width='20' height='5'/></g></defs>"
+		 "<use href='#r' fill='url(#g)'/>",
+		 "19,7 ff0000; 21,7 00ff00; 45,2 ff0000; 55,2 00ff00"},
+		// Markers take what their path inherits, in the box of the path and not in that of the group.
+		{"<g fill='url(#g)' stroke='none'><path d='M20 20h20v20' marker-start='url(#m)' marker-end='url(#m)'/>"
+		 "<rect x='80' width='20' height='20'/></g>",
+		 "17,17 ff0000; 22,17 none; 37,43 00ff00; 85,5 ff0000; 95,5 00ff00"},
 	};
 	for (const PixelCase& sample : cases)
 		ExpectPixels(marker + sample.elements, sample.pixels);
